When a golden run fails, the test always prints the new hashes ready to paste, even if only one kernel or mine search has gone wrong. Pasting them would then record a fault as the truth. The message also leaves the reader to find where the numbers first part, both for the hashes and for the CSV texts.

A failure should say where the difference begins. It should offer values for recording only if plain one-by-one stepping with the scan gives them too, and otherwise point to the update where the two part. The messages need tests.

The golden test builds a `TController`, sets its kernel and mine search from `Path`, collects one hash for the start and one after each of 12 generations, and compares the list with `Run.Hashes`. When the lists differ, the only help it adds is "new values: " followed by `Pasteable(Hashes)`. That text is the same whatever the reason for the failure.

There are two quite different reasons. Either the simulation has changed, in which case every frame path gives the same new list and the record may be replaced. Or one kernel, or the grid, no longer gives the numbers that the others give. In the second case the list comes from a faulty path, and offering it for pasting invites the wrong repair. The rule for frame paths is that every one gives the same numbers, so the message should take that rule into account.

The second weakness is the place of the difference. One hash per generation tells me the generation once I have compared the lists by eye, but not the frame. For a kernel fault the frame matters most, because that is where I would put a breakpoint. The hash covers the genomes, sweepers, mines, counters, histories and the engine's position, so comparing it after every `Update` finds the first update at which two runs part.

I need a reference, and the natural one is stepping one by one with the scan: `OneByOneName` with `TMineSearch::Scan`. It uses no frame kernel and no grid, so it is the simplest of the paths. I considered comparing against the other parametrized tests instead, but each of them runs on its own and may be filtered out. A failing test should explain itself without its neighbours.

To replay a run I must start it again from the same point. Today the test edits the fixture's `Settings` in place and lets the controller draw from the fixture's `Random`, so after the run the starting state is gone. I therefore give each run its own copies in `TSteppedRun`: settings with the edit applied, a copy of the random engine, and the controller built from those two. The fixture's members then stay as they were.

The controller keeps references to its settings and its random numbers, which sets two conditions for `TSteppedRun`. `Settings` and `Random` must be declared before `Controller`, so that they exist when it is constructed and outlive it. Copying must also be forbidden, because a copied controller would go on using the first object's members. The kernel and the search are still set after construction and before the first `Update`, so every path keeps the same starting state.

`Diagnosis` works in two stages because hashing the whole state after every update is expensive with many sweepers. It first runs the reference generation by generation. If that list equals the tested one, it prints the values for pasting and stops. Only when the lists differ does it build two fresh runs, step both through the generations whose end hashes agree, and hash after every update within the one generation that ends differently. The streamed part of `EXPECT_EQ` is evaluated only on a failure, so a passing run pays for none of this.

Suppose the tested list differs from the record at entry 3. At present the message is "new values: " and 13 hashes, whoever is to blame. With the change it begins "first differs from the record after generation 3". If the reference gives the same list, the 13 values follow for pasting. If the reference has other numbers from entry 3 on, the message says not to record the list and names the update of generation 3 at which the two runs part, and no pasteable list appears.

`FirstUpdateApart` counts updates, not frames, because the last `Update` of a generation moves nothing and ends the generation instead. With 20 ticks the twenty-first update is the breeding one. If one run has 15 ticks and the other 20, they agree through update 15. The sixteenth ends the generation in the first run and moves the sweepers in the second, so the answer is 16. If both runs differ only in their mutation rate, the answer is 21. Both make good tests, because they produce a real departure without a broken kernel.

When the two runs reach the end of the generation with equal hashes, the function returns 0. `Diagnosis` can meet this only if the replay does not repeat the first run, for example because something reads uninitialised memory. That is worth a statement of its own, so the message then says that a second run does not show where. It also gives me a way to test the refusal: I pass a list with one flipped bit, which no replay can reproduce.

The start needs a little care as well. Entry 0 of the list stands for construction alone, so a difference there is described as "at the start" and not as a generation. A recorded list that is shorter than the tested one counts as different at its first missing entry, since `std::mismatch` with both ends stops at the shorter range. An empty record is therefore reported at the start, which is right for a run that has never been recorded.

The CSV comparison has the same gap on a smaller scale. It prints that a file differs and then the entire new text, so I have to find the changed row myself. Counting the line breaks before the first mismatch gives the line number. For the texts "a\nb\n" and "a\nc\n" the message today would say only that they differ, while the new one names line 2. A missing file reads as empty text and gives line 1, and the full new text is still printed. There is no second path to compare with here, so nothing is withheld.

The tests should pin down the decision and not the whole wording. One lets the grid path agree with the reference, flips a bit of the recorded entry 2, and expects "after generation 2" and a message that ends with the pasteable list. Another flips a bit of the tested list and expects no "new values" at all. These use a run of 20 ticks so that they stay quick, and they need no recorded numbers.

What the golden test demands does not change: the 12 generations, the hash before the first of them, the exact comparison and the skip for kernels this CPU cannot run all stay. The skip must remain ahead of the first `TSteppedRun`, because `KernelNamed` raises for a kernel the CPU cannot run. The comment at the top of the file promises new values on every failure, which will no longer be true, so it has to state the condition.

@@ -1,7 +1,9 @@
 // Seeded runs checked number for number: a change that alters any value of a
 // run, however slightly, fails here. Re-record only when a change alters the
-// numbers on purpose; a failure prints the new values ready to paste.
+// numbers on purpose; a failure says where the numbers part, and prints the new
+// hashes ready to paste only when stepping one by one with the scan agrees.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,9 @@
             0x69a112e887fdec91, 0x402565a59fea6d0f}},
 };
 
+// A quick run without recorded hashes, for the tests of the failure messages.
+const TGoldenRun ShortRun = {"short", [](TParams& Settings) { Settings.iNumTicks = 20; }, {}};
+
 std::string Pasteable(const std::vector<uint64_t>& Hashes)
 {
     std::ostringstream Text;
@@ -84,6 +89,9 @@
     TMineSearch Search;
 };
 
+// The plainest path, without a kernel or the grid: the others are measured against it.
+const TFramePath ReferencePath = {OneByOneName, TMineSearch::Scan};
+
 std::vector<TFramePath> FramePaths()
 {
     // Both searches are paired with stepping one by one and with each kernel: two kernels would
@@ -109,6 +117,113 @@
     *Stream << Path.Kernel << (Path.Search == TMineSearch::Grid ? " with the grid" : " with the scan");
 }
 
+TParams Edited(const TGoldenRun& Run, TParams Settings)
+{
+    Run.Edit(Settings);
+    return Settings;
+}
+
+// One run with settings and random numbers of its own, so that it can be repeated from the same start.
+struct TSteppedRun {
+    TSteppedRun(const TGoldenRun& Run, const TFramePath& Path, const TParams& Shipped, const TRandom& Start)
+        : Settings(Edited(Run, Shipped)), Random(Start), Controller(Settings, Random)
+    {
+        // Kernel and search are chosen after construction and before the first Update, so all paths
+        // share one starting state.
+        Controller.Kernel = KernelNamed(Path.Kernel);
+        Controller.Mines.Search = Path.Search;
+    }
+    // The controller refers to the members beside it, so a copy would use those of the first run.
+    TSteppedRun(const TSteppedRun&) = delete;
+    TSteppedRun& operator=(const TSteppedRun&) = delete;
+
+    uint64_t Hash() const { return StateHash(Controller, Random); }
+    void StepGeneration()
+    {
+        // Ticks is back at 0 when a generation has ended, so the body has to run once before the
+        // test. A plain while loop would stop at once.
+        do
+            Controller.Update();
+        while (Controller.Ticks != 0);
+    }
+    // The first hash covers construction alone. If it already differs, the change lies in the
+    // setup and not in the frames.
+    std::vector<uint64_t> StepGenerations(int Count)
+    {
+        std::vector<uint64_t> Hashes{Hash()};
+        for (int Generation = 1; Generation <= Count; ++Generation) {
+            StepGeneration();
+            Hashes.push_back(Hash());
+        }
+        return Hashes;
+    }
+
+    TParams Settings; // before Controller, which is built from it and from Random
+    TRandom Random;
+    TController Controller;
+};
+
+// The first entry that differs or that only one list has; the common size when the lists are equal.
+size_t FirstDifference(const std::vector<uint64_t>& One, const std::vector<uint64_t>& Other)
+{
+    return static_cast<size_t>(std::mismatch(One.begin(), One.end(), Other.begin(), Other.end()).first - One.begin());
+}
+
+// Steps two runs side by side through one generation. Returns the first update, counted from 1,
+// that leaves them in different states, or 0 when they end the generation alike.
+int FirstUpdateApart(TSteppedRun& One, TSteppedRun& Other)
+{
+    for (int Update = 1;; ++Update) {
+        One.Controller.Update();
+        Other.Controller.Update();
+        if (One.Hash() != Other.Hash())
+            return Update;
+        if (One.Controller.Ticks == 0)
+            return 0;
+    }
+}
+
+std::string Moment(size_t Entry)
+{
+    return Entry == 0 ? "at the start" : "after generation " + std::to_string(Entry);
+}
+
+// Where Hashes, the outcome of Run on Path, leaves the record, and whether it may replace the record.
+std::string Diagnosis(const TGoldenRun& Run, const TFramePath& Path, const std::vector<uint64_t>& Hashes, const TParams& Shipped,
+    const TRandom& Start)
+{
+    std::ostringstream Text;
+    Text << "first differs from the record " << Moment(FirstDifference(Hashes, Run.Hashes)) << "; ";
+    const int Generations = static_cast<int>(Hashes.size()) - 1;
+    const size_t Parted
+        = FirstDifference(Hashes, TSteppedRun(Run, ReferencePath, Shipped, Start).StepGenerations(Generations));
+    if (Parted == Hashes.size()) {
+        Text << "one by one with the scan gives the same numbers; new values: " << Pasteable(Hashes);
+        return Text.str();
+    }
+    Text << "do not record it: one by one with the scan gives other numbers " << Moment(Parted);
+    // Hashing after every update is slow, so only the generation that ends differently gets it.
+    TSteppedRun Again(Run, Path, Shipped, Start);
+    TSteppedRun Reference(Run, ReferencePath, Shipped, Start);
+    for (size_t Generation = 1; Generation < Parted; ++Generation) {
+        Again.StepGeneration();
+        Reference.StepGeneration();
+    }
+    const int Update = FirstUpdateApart(Again, Reference);
+    if (Update > 0)
+        Text << ", from update " << Update << " of that generation on";
+    else
+        Text << ", but a second run does not show where";
+    return Text.str();
+}
+
+// The line, counted from 1, in which two different texts first differ.
+std::ptrdiff_t FirstDifferentLine(std::string_view Text, std::string_view Expected)
+{
+    const auto Place = std::mismatch(Text.begin(), Text.end(), Expected.begin(), Expected.end()).first;
+    return 1 + std::count(Text.begin(), Place, '\n');
+}
+
 // The seeded fixture brings Settings and Random, and the interface brings one pair of run and path
 // for each test.
 class GoldenTest : public TSeededTest, public ::testing::WithParamInterface<std::tuple<TGoldenRun, TFramePath>> {};
@@ -123,26 +238,9 @@
     for (const TFrameKernel* Kernel : FrameKernels())
         if (Path.Kernel == Kernel->Name && !KernelRunsHere(*Kernel))
             GTEST_SKIP() << "this CPU cannot run the " << Path.Kernel << " kernel";
-    // The edits must come before the controller is built from Settings, or the start would still
-    // be the shipped one.
-    Run.Edit(Settings);
-    TController Controller(Settings, Random);
-    // Kernel and search are chosen after construction and before the first Update, so all paths
-    // share one starting state.
-    Controller.Kernel = KernelNamed(Path.Kernel);
-    Controller.Mines.Search = Path.Search;
-    // The first hash covers construction alone. If it already differs, the change lies in the
-    // setup and not in the frames.
-    std::vector<uint64_t> Hashes{StateHash(Controller, Random)};
-    for (int Generation = 1; Generation <= 12; ++Generation) {
-        // Ticks is back at 0 when a generation has ended, so the body has to run once before the
-        // test. A plain while loop would stop at once from the second generation on.
-        do
-            Controller.Update();
-        while (Controller.Ticks != 0);
-        Hashes.push_back(StateHash(Controller, Random));
-    }
-    EXPECT_EQ(Hashes, Run.Hashes) << "new values: " << Pasteable(Hashes);
+    // The run works on copies, so Settings and Random still hold the start for the diagnosis.
+    const std::vector<uint64_t> Hashes = TSteppedRun(Run, Path, Settings, Random).StepGenerations(12);
+    EXPECT_EQ(Hashes, Run.Hashes) << Diagnosis(Run, Path, Hashes, Settings, Random);
 }
 
 std::string RunName(const ::testing::TestParamInfo<GoldenTest::ParamType>& Info)
@@ -163,6 +261,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, GoldenTest, ::testing::Combine(::testing::ValuesIn(Runs), ::testing::ValuesIn(FramePaths())), RunName);
+
+TEST_F(TSeededTest, DiagnosisOffersValuesThatTheReferenceConfirms)
+{
+    const TFramePath Path = {OneByOneName, TMineSearch::Grid};
+    const std::vector<uint64_t> Hashes = TSteppedRun(ShortRun, Path, Settings, Random).StepGenerations(3);
+    TGoldenRun Recorded = ShortRun;
+    Recorded.Hashes = Hashes;
+    Recorded.Hashes[2] ^= 1;
+    const std::string Text = Diagnosis(Recorded, Path, Hashes, Settings, Random);
+    EXPECT_THAT(Text, ::testing::StartsWith("first differs from the record after generation 2;"));
+    EXPECT_THAT(Text, ::testing::EndsWith("new values: " + Pasteable(Hashes)));
+}
+
+TEST_F(TSeededTest, DiagnosisWithholdsValuesThatTheReferenceContradicts)
+{
+    TGoldenRun Recorded = ShortRun;
+    Recorded.Hashes = TSteppedRun(ShortRun, ReferencePath, Settings, Random).StepGenerations(3);
+    // No path gives this list, so the replay cannot find the update either.
+    std::vector<uint64_t> Hashes = Recorded.Hashes;
+    Hashes[2] ^= 1;
+    const std::string Text = Diagnosis(Recorded, ReferencePath, Hashes, Settings, Random);
+    EXPECT_THAT(Text, ::testing::HasSubstr("gives other numbers after generation 2"));
+    EXPECT_THAT(Text, ::testing::EndsWith("a second run does not show where"));
+    EXPECT_THAT(Text, ::testing::Not(::testing::HasSubstr("new values")));
+}
+
+TEST_F(TSeededTest, FirstUpdateApartCountsTheGenerationEndAsAnUpdate)
+{
+    const auto Apart = [&](void (*EditOne)(TParams&), void (*EditOther)(TParams&)) {
+        TParams Short = Edited(ShortRun, Settings);
+        TSteppedRun One({"one", EditOne, {}}, ReferencePath, Short, Random);
+        TSteppedRun Other({"other", EditOther, {}}, ReferencePath, Short, Random);
+        return FirstUpdateApart(One, Other);
+    };
+    EXPECT_EQ(Apart([](TParams&) {}, [](TParams&) {}), 0);
+    // After 15 frames one run ends its generation while the other moves on.
+    EXPECT_EQ(Apart([](TParams& Edit) { Edit.iNumTicks = 15; }, [](TParams&) {}), 16);
+    // The mutation rate matters only to the breeding that follows the 20 frames.
+    EXPECT_EQ(Apart([](TParams& Edit) { Edit.dMutationRate = 0; }, [](TParams& Edit) { Edit.dMutationRate = 1; }), 21);
+}
+
+TEST(GoldenText, FirstDifferentLineCountsFromOne)
+{
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", ""), 1);
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2);
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2);
+}
 
 // The rows a user gets from --agents and the statistics, compared with files kept in the tree.
 TEST_F(TSeededTest, AgentsAndStatisticsTextOfAShortRun)
@@ -187,7 +332,9 @@
         std::ifstream File(Folder / Name, std::ios::binary);
         std::ostringstream Expected;
         Expected << File.rdbuf();
-        EXPECT_EQ(Text, Expected.str()) << Name << " differs; new text:\n" << Text;
+        EXPECT_EQ(Text, Expected.str()) << Name << " differs first in line " << FirstDifferentLine(Text, Expected.str())
+                                        << "; new text:\n"
+                                        << Text;
     };
     Expect("short_run_statistics.csv", Statistics.Text);
     Expect("short_run_agents.csv", Agents.Text);
